The alarm journal tests leave several gaps. The chain check on a whole run's journal passes silently if the file cannot be read, and a missing row is reported as an event whose detail is "none". After a damaged file, only the notice and the alarm's sound are checked, not whether the alarm reaches the new journal. Nothing covers a journal folder that becomes usable while the station runs. Please make the tests fail in the first case, name missing rows plainly, check the order of an alarm's main events, and cover both recoveries. A lost alarm record must not go unnoticed.

I start with the chain check at the end of the real-traffic test, because it is the weakest of the existing checks. Its only expectation sits inside the callback given to WithJournalReader, and the error string handed over beside it is never looked at. If the reader cannot open the file, the callback presumably does not run, so EXPECT_FALSE is never evaluated and the check passes without having checked anything.

The cure is a helper, ExpectWholeChain, that sets a flag inside the callback and expects that flag afterwards, printing the reader's error text if it is not set. I use a flag and not the return value of WithJournalReader, since the present call ignores that value and I would have to confirm what it means. The flag states exactly what I need to know, which is that VerifyJournal was really asked.

The second awkward point is First. When no row matches, it builds an event whose Detail is the text "none", and callers compare against that word. This mixes up two facts: that a row is missing, and what a row says. The constant is then repeated in the table loop and in the wait for the help confirmation, while the restart test does not mention it at all.

Two inputs show the difference. With a journal that holds no Restart row, the present restart test compares "none" with "unexpected error: Access violation at address 0040A1B2", which reads as though a wrong detail had been recorded. With std::optional the result is empty, and the test stops with "no restart row". With a HelpDismissed row for BED03 whose Detail really is "none", the present loop calls the row missing, while the new one finds it and goes on to its check.

I return the whole TJournalRow rather than only its Event, because I also want the row's Id. Returning a pointer into the vector would avoid a copy, but two callers pass the temporary result of RowsOf(path) straight into First, so a pointer would dangle as soon as the statement ended. A copy in an optional is safe there, and its cost does not matter in a test.

The Id makes an order check possible. The table in the real-traffic test looks up every kind on its own, so a journal with the right rows in the wrong order would satisfy it. ExpectInOrder takes a short list of steps, finds the first row of each, and expects each Id to be greater than the one before. If BED01's received row had Id 9 and its taken-in-charge row Id 4, the table would accept them, whereas the order check fails at the second step.

I have to choose the steps with care, because an expectation that depends on timing would make the test unreliable. The test waits for BED01's alarm, takes it in charge, then provokes the loss of the connection, and clears all alarms after that, so received, taken in charge, connection lost and closed is forced by the test's own actions. BED02's alarm has to be received before the server can close it, and BED03's call has to be raised before its popup can be dismissed.

I deliberately leave the order of HelpRaised against HelpShown alone, as well as that of the painted and sound rows. Those events lie close together inside the station, and their order is probably an implementation detail. The table still requires each of them to exist, apart from the sound's start when there is no sound server.

Next comes the test of a journal that cannot be used. For the damaged file it checks the notice, the alarm on the tile and the sound, but it never looks at what the journal does afterwards. The journal writer's declared behaviour is that a damaged file is moved aside and a new one begun. So in that case the station should be stopped and the file at the same path read, and BED01's alarm should be in it with a GUID and an unbroken chain.

I mark this with a newFile member on the case rather than splitting the test, because the first half of the loop body is the same for both cases. The case whose folder cannot be made has no file to read at the end, so it continues to the next round after the notice check, as it effectively does now. I do not check where the damaged file ends up, since its new name and place would have to be confirmed first.

The other recovery deserves a test of its own. The writer is documented to retry a file it cannot open and to keep the events in memory meanwhile. That is the promise a hospital relies on when a disk or a folder is briefly unavailable, and the folder case stops at the notice. The new test puts a plain file where the folder belongs, waits for the alarm and the notice, removes that file, and waits for the alarm's row to appear in the journal.

The wait for that row allows 20000 ms, because the default retry interval is 5000 ms and the attempt may just have failed when the obstacle goes. The test then expects the notice to disappear. I count it as gone when the status bar is hidden or when its message no longer starts with the folder text, because the window may either hide the line or clear it, and both mean the same to a nurse.

After the station stops, the recovered journal has to hold more than just some alarm row. Its GUID must match the one the tile showed before the folder was freed, and its StationTime must not be later than the moment of freeing. Otherwise an event stamped when it is written rather than when it happens would pass. The Registered row must also precede it, which shows that events from before the alarm survive the wait, and in order.

The obstacle itself is now needed in two tests, so it moves into BlockJournalFolder, which also asserts that the file could be created. The start of the notice becomes a shared constant for the same reason. The restart test gains the chain check as well, since its journal is closed by the time it is read. The only new header is optional, and nothing outside these tests has to change.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <optional>
 
 using namespace station_harness;
 using station_probes::ClickRowButton;
@@ -95,15 +96,58 @@
     return rows;
 }
 
-// The first row of aKind (and of aBed when given); a row of kind "none" when there is none.
-TJournalEvent First(const std::vector<TJournalRow> &aRows, TJournalKind aKind, const QString &aBed = {})
+// The first row of aKind (and of aBed when given), if there is one.
+std::optional<TJournalRow> First(const std::vector<TJournalRow> &aRows, TJournalKind aKind, const QString &aBed = {})
 {
     for (const TJournalRow &row : aRows)
         if (row.Event.Kind == aKind && (aBed.isEmpty() || row.Event.Bed == aBed))
-            return row.Event;
-    TJournalEvent none;
-    none.Detail = QStringLiteral("none");
-    return none;
+            return row;
+    return std::nullopt;
+}
+
+struct TStep {
+    TJournalKind Kind;
+    QString Bed; // empty: of any bed or none
+};
+
+// The first row of each step is there, and later in the journal than that of the step before.
+void ExpectInOrder(const std::vector<TJournalRow> &aRows, const std::vector<TStep> &aSteps)
+{
+    std::optional<TJournalRow> before;
+    for (const TStep &step : aSteps) {
+        SCOPED_TRACE(JournalKindName(step.Kind).toStdString() + ' ' + step.Bed.toStdString());
+        const auto row = First(aRows, step.Kind, step.Bed);
+        ASSERT_TRUE(row.has_value()) << "no such row";
+        if (before.has_value()) {
+            EXPECT_GT(row->Id, before->Id) << "after " << JournalKindName(before->Event.Kind).toStdString();
+        }
+        before = row;
+    }
+}
+
+// The journal can be read and its chain is unbroken; a file that cannot be read fails too.
+void ExpectWholeChain(const QString &aPath)
+{
+    bool verified = false;
+    QString error;
+    WithJournalReader(
+        aPath,
+        [&](QSqlDatabase &aDb) {
+            EXPECT_FALSE(VerifyJournal(aDb).Break.has_value());
+            verified = true;
+        },
+        error);
+    EXPECT_TRUE(verified) << "journal not read: " << error.toStdString();
+}
+
+// How the notice begins while the journal's folder cannot be made.
+constexpr const char *kFolderNotice = "Alarm journal not written: cannot create the folder";
+
+// Puts a file where the folder of the journal aPath should be.
+void BlockJournalFolder(const QString &aPath)
+{
+    QFile blocker(QFileInfo(aPath).path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 }
 
 // Points the station's alarm sound at a file that is no sound at all.
@@ -180,7 +224,9 @@
     }
 
     const auto rows = RowsOf(path);
-    const TJournalEvent received = First(rows, TJournalKind::AlarmReceived, "BED01");
+    const auto receivedRow = First(rows, TJournalKind::AlarmReceived, "BED01");
+    ASSERT_TRUE(receivedRow.has_value()) << "no alarm of BED01 in " << rows.size() << " rows";
+    const TJournalEvent &received = receivedRow->Event;
     EXPECT_EQ(received.Severity, "high");
     EXPECT_FALSE(received.Guid.isEmpty());
     EXPECT_FALSE(received.Description.isEmpty());
@@ -226,14 +272,20 @@
         if (x.kind == TJournalKind::SoundStarted && !soundServer)
             continue;
         SCOPED_TRACE(JournalKindName(x.kind).toStdString());
-        const TJournalEvent e = First(rows, x.kind, x.bed);
-        ASSERT_NE(e.Detail, "none");
-        EXPECT_TRUE(e.StationTime.isValid());
-        x.check(e);
-    }
-    QString error;
-    WithJournalReader(
-        path, [&](QSqlDatabase &aDb) { EXPECT_FALSE(VerifyJournal(aDb).Break.has_value()); }, error);
+        const auto row = First(rows, x.kind, x.bed);
+        ASSERT_TRUE(row.has_value()) << "no such row";
+        EXPECT_TRUE(row->Event.StationTime.isValid());
+        x.check(row->Event);
+    }
+    // The rows stand in the order the test made things happen.
+    ExpectInOrder(rows,
+                  {{TJournalKind::AlarmReceived, "BED01"},
+                   {TJournalKind::TakenInCharge, "BED01"},
+                   {TJournalKind::ConnectionLost, {}},
+                   {TJournalKind::AlarmClosed, "BED01"}});
+    ExpectInOrder(rows, {{TJournalKind::AlarmReceived, "BED02"}, {TJournalKind::AlarmClosed, "BED02"}});
+    ExpectInOrder(rows, {{TJournalKind::HelpRaised, "BED03"}, {TJournalKind::HelpDismissed, "BED03"}});
+    ExpectWholeChain(path);
 }
 
 TEST(StationJournal, AJournalThatCannotBeUsedCostsNoAlarmAndSaysSo)
@@ -242,14 +294,10 @@
         const char *what;
         std::function<void(const QString &)> spoil; // the journal's path
         const char *notice;
+        bool newFile; // the journal goes on in a new file at its path
     };
     const Case cases[] = {
-        {"its folder cannot be made",
-         [](const QString &aPath) {
-             QFile blocker(QFileInfo(aPath).path());
-             blocker.open(QIODevice::WriteOnly);
-         },
-         "Alarm journal not written: cannot create the folder"},
+        {"its folder cannot be made", BlockJournalFolder, kFolderNotice, false},
         {"a damaged file",
          [](const QString &aPath) {
              QDir().mkpath(QFileInfo(aPath).path());
@@ -257,7 +305,8 @@
              f.open(QIODevice::WriteOnly);
              f.write(QByteArray(4096, '\x13'));
          },
-         "Alarm journal was damaged"},
+         "Alarm journal was damaged",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +320,48 @@
         ASSERT_TRUE(WaitFor([&] { return form.statusBar()->isVisible(); }, 5000));
         EXPECT_TRUE(form.statusBar()->currentMessage().startsWith(c.notice))
             << form.statusBar()->currentMessage().toStdString();
-    }
+        if (!c.newFile)
+            continue;
+        const QString path = ward.JournalPath();
+        ward.Stop();
+        const auto alarm = First(RowsOf(path), TJournalKind::AlarmReceived, "BED01");
+        ASSERT_TRUE(alarm.has_value()) << "the alarm is not in the new file";
+        EXPECT_FALSE(alarm->Event.Guid.isEmpty());
+        ExpectWholeChain(path);
+    }
+}
+
+// While the journal's folder cannot be made its events wait in memory: once
+// it can be, they are written as they happened and the notice goes.
+TEST(StationJournal, AnAlarmFromBeforeTheFolderCouldBeMadeIsWrittenOnceItCan)
+{
+    TStationWithWard ward(
+        Options(), QStringLiteral("7 alarm bed=BED01 kind=spo2_low id=R1\n"), Journaled(kSimulatorKeepAliveMs));
+    const QString path = ward.JournalPath();
+    BlockJournalFolder(path);
+    ASSERT_TRUE(ward.Start()) << ward.Log().toStdString();
+    TMainForm &form = ward.Form();
+    const auto noticeShown = [&] {
+        return form.statusBar()->isVisible() && form.statusBar()->currentMessage().startsWith(kFolderNotice);
+    };
+    ASSERT_TRUE(WaitFor([&] { return AlarmsOf(form, "BED01") == 1; }, 20000)) << ward.Log().toStdString();
+    ASSERT_TRUE(WaitFor(noticeShown, 5000));
+    const QString guid = TileOf(form, "BED01")->AlarmRecord(0)->AlarmGUID();
+
+    const QDateTime freed = QDateTime::currentDateTime();
+    ASSERT_TRUE(QFile::remove(QFileInfo(path).path()));
+    ASSERT_TRUE(WaitFor(
+        [&] { return First(RowsOf(path), TJournalKind::AlarmReceived, "BED01").has_value(); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return !noticeShown(); }, 5000)) << "the notice goes";
+    ward.Stop();
+
+    const auto rows = RowsOf(path);
+    const auto alarm = First(rows, TJournalKind::AlarmReceived, "BED01");
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_EQ(alarm->Event.Guid, guid);
+    EXPECT_TRUE(alarm->Event.StationTime <= freed) << "the time it came, not the time it was written";
+    ExpectInOrder(rows, {{TJournalKind::Registered, {}}, {TJournalKind::AlarmReceived, "BED01"}});
+    ExpectWholeChain(path);
 }
 
 // The station still runs through the countdown after an unexpected error, so
@@ -294,8 +384,10 @@
                 status->close(); // before its countdown restarts anything
     }
     TFatalErrorPath::StartSupervisor() = realStart;
-    const TJournalEvent restart = First(RowsOf(path), TJournalKind::Restart);
-    EXPECT_EQ(restart.Detail, "unexpected error: Access violation at address 0040A1B2");
+    const auto restart = First(RowsOf(path), TJournalKind::Restart);
+    ASSERT_TRUE(restart.has_value()) << "no restart row";
+    EXPECT_EQ(restart->Event.Detail, "unexpected error: Access violation at address 0040A1B2");
+    ExpectWholeChain(path);
 }
 
 // A configuration saved in a running station: the supervisor starts once (the
@@ -358,7 +450,7 @@
         ASSERT_TRUE(WaitFor([&] { return AlarmsOf(form, "BED03") == 1; }, 20000)) << ward.Log().toStdString();
         guid = TileOf(form, "BED03")->AlarmRecord(0)->AlarmGUID();
         ASSERT_TRUE(ClickRowButton(form, "BED03", "takecharge:"));
-        ASSERT_TRUE(WaitFor([&] { return First(RowsOf(path), TJournalKind::HelpConfirmed).Detail != "none"; }, 15000));
+        ASSERT_TRUE(WaitFor([&] { return First(RowsOf(path), TJournalKind::HelpConfirmed).has_value(); }, 15000));
         ward.Stop();
     }
     const auto rows = RowsOf(path);
